When parseAbc rejects a block, the AbcError says what was wrong but not where. "ABC block ends early" reads the same whether the version is cut off or the last method body is, so anyone with a broken DoABC tag has to step through the parser to find the bad spot.

Please make the message also say which part of the block was being processed and how many bytes had been read. From the methods onward, it should give the position of the entry concerned. Keep the existing wording at the start, and keep throwing AbcError for the same input.

The parser reports problems by throwing AbcError with a short text, and that text describes the failing check alone. In Reader, u8 throws "ABC block ends early" when pos_ has reached the end of the span, and it does so in the same words for whichever section asked for the byte. The information that would tell these cases apart exists at that moment, because pos_ holds the offset and the run function knows which loop it is in. Both are lost when the exception leaves.

AbcError is a plain std::runtime_error with no further fields, and it is declared in the header, so the message is the natural place for the location. I want to extend the text at its end rather than reword it. Someone who knows the present messages then still recognises them, and a check on the start of the text keeps working. Code that compares a whole message would notice the difference. I know of none, since the tests for parseAbc only expect the exception type, but what the loader does with the text still has to be checked.

One option is to pass a location into every read and every check. That would touch each call in the parser, and it is easy to forget in the next one. The other option is to let Parser remember where it is and add the location once, at the outer edge. I prefer the second, so run becomes a small wrapper that calls parse, catches AbcError and throws a new AbcError with the old text plus the location. The section-reading code moves under the name parse and keeps its order.

The state is two members. part_ is a string literal naming the current part, and entry_ is the position of the entry being handled, or -1 when no entry has started. A helper called enter sets part_ and resets entry_ to -1, and each loop increments entry_ before it touches its element. I call enter before the section's count is read, because a bad count should be blamed on the section it belongs to and not on the last entry of the previous one.

The part names follow the fields of AbcFile: methods, metadata, instances, classes, scripts and bodies. With an entry they read like an index expression, such as scripts[1]. Everything between the version and the methods is reported as constant pools, without an entry number. The byte count narrows down a failed read there, and a bare number would be ambiguous because several pools share that label.

A block of three bytes is a simple example. The first u16 takes two bytes, the second takes one and then finds nothing left. Today the message is "ABC block ends early". With the location it becomes "ABC block ends early (in version, after 3 bytes)". An empty block gives the same present text and will give "ABC block ends early (in version, after 0 bytes)", because u8 throws before it advances pos_.

A cut further on shows the benefit better. Suppose a block stops after 200 bytes, exactly where the script count should start. The present message is again "ABC block ends early", and the new one ends in "(in scripts, after 200 bytes)". If the count is there and the data stops at the start of the second script's entry, the part reads scripts[1], because entry_ goes from -1 to 0 for the first script and to 1 for the second.

The class trait checks need separate care. They run after the bodies have been read, since a trait can name a class that comes later, so without further work their errors would be blamed on the last body. The checkTraits lambda therefore takes the part name and the whole vector of owners, calls enter, and counts through the owners as the reading loops do. The order stays classes, instances, scripts, bodies, so the first error found is the same one as before. For these errors the byte count is the amount read in total and not the offset of the trait, which is why I word it as "after N bytes" and do not claim a position.

The body loop already passes each body's position to body as an int. Since entry_ holds that same number, the loop can pass ++entry_ directly and needs no second counter. The first body still receives 0. On a successful parse the cost is a few assignments and one or two increments per entry, and the string is built only inside the catch.

The tests should keep expecting AbcError for each truncated prefix. In addition, one should compare the full message for the empty and the three-byte block, and one should cut a block just before a section count to pin down that the part appears without an index. A class trait with an index past the classes, placed in a script, should be reported under scripts with that script's position and not under bodies. A valid block should still parse to the same AbcFile.

@@ -23,6 +23,7 @@
 public:
     explicit Reader(std::span<const uint8_t> b) : b_(b) {}
     size_t remaining() const { return b_.size() - pos_; }
+    size_t pos() const { return pos_; }
     uint8_t u8() {
         if (pos_ >= b_.size()) throw AbcError("ABC block ends early");
         return b_[pos_++];
@@ -95,11 +96,22 @@
 public:
     explicit Parser(std::span<const uint8_t> b) : r_(b) {}
 
+    // Parses the block. An AbcError leaves here with the place it came from added to its message.
+    AbcFile run() {
+        try {
+            return parse();
+        } catch (const AbcError& e) {
+            throw AbcError(e.what() + where());
+        }
+    }
+
+private:
     // Fills f_ in place, so the lambdas and index checks always see the pools read so far.
     // Reordering these sections would make the checks run against pools that are still empty.
-    AbcFile run() {
+    AbcFile parse() {
         f_.minorVersion = r_.u16();
         f_.majorVersion = r_.u16();
+        enter("constant pools");
         pool(f_.ints, [&] { return r_.s32(); });
         pool(f_.uints, [&] { return r_.u32(); });
         pool(f_.doubles, [&] { return r_.d64(); });
@@ -135,10 +147,16 @@
         }
         // Each method entry takes at least four bytes: parameter count, return type, name and
         // flags.
+        enter("methods");
         f_.methods.resize(r_.count(4));
-        for (AbcMethod& m : f_.methods) method(m);
+        for (AbcMethod& m : f_.methods) {
+            ++entry_;
+            method(m);
+        }
+        enter("metadata");
         f_.metadata.resize(r_.count(2));
         for (AbcMetadata& m : f_.metadata) {
+            ++entry_;
             m.name = str(r_.u32());
             uint32_t n = r_.count(2);
             m.items.resize(n);
@@ -149,37 +167,63 @@
         }
         // There is one count for both arrays. Instance i and class i describe the same class, and
         // the classes array has no count of its own in the stream.
+        enter("instances");
         uint32_t classCount = r_.count(4);
         f_.instances.resize(classCount);
-        for (AbcInstance& inst : f_.instances) instance(inst);
+        for (AbcInstance& inst : f_.instances) {
+            ++entry_;
+            instance(inst);
+        }
+        enter("classes");
         f_.classes.resize(classCount);
         for (AbcClass& c : f_.classes) {
+            ++entry_;
             c.init = methodIndex(r_.u32());
             traits(c.traits);
         }
+        enter("scripts");
         f_.scripts.resize(r_.count(2));
         for (AbcScript& s : f_.scripts) {
+            ++entry_;
             s.init = methodIndex(r_.u32());
             traits(s.traits);
         }
+        enter("bodies");
         f_.bodies.resize(r_.count(7));
         // The body's position is passed along so that the method it belongs to can record which
         // body is its own.
-        for (size_t i = 0; i < f_.bodies.size(); ++i) body(f_.bodies[i], static_cast<int>(i));
+        for (AbcBody& b : f_.bodies) body(b, ++entry_);
         // Class and function trait indices could only be checked once every pool was read.
-        auto checkTraits = [&](const std::vector<AbcTrait>& ts) {
-            for (const AbcTrait& t : ts)
-                if (t.kind == kTraitClass) index(t.index, f_.classes.size(), "class");
+        auto checkTraits = [&](const char* part, const auto& owners) {
+            enter(part);
+            for (const auto& o : owners) {
+                ++entry_;
+                for (const AbcTrait& t : o.traits)
+                    if (t.kind == kTraitClass) index(t.index, f_.classes.size(), "class");
+            }
         };
-        for (auto& c : f_.classes) checkTraits(c.traits);
-        for (auto& c : f_.instances) checkTraits(c.traits);
-        for (auto& s : f_.scripts) checkTraits(s.traits);
-        for (auto& b : f_.bodies) checkTraits(b.traits);
+        checkTraits("classes", f_.classes);
+        checkTraits("instances", f_.instances);
+        checkTraits("scripts", f_.scripts);
+        checkTraits("bodies", f_.bodies);
         // Moves the result out, so f_ is left moved-from after run.
         return std::move(f_);
     }
 
-private:
+    // Starts a part of the block. Call it before the part's count is read, so that a bad count is
+    // reported under the right name.
+    void enter(const char* part) {
+        part_ = part;
+        entry_ = -1;
+    }
+    // For example " (in scripts[1], after 200 bytes)". The checks that run late report all the
+    // bytes read by then, not the offset of the entry.
+    std::string where() const {
+        std::string s = std::string(" (in ") + part_;
+        if (entry_ >= 0) s += "[" + std::to_string(entry_) + "]";
+        return s + ", after " + std::to_string(r_.pos()) + " bytes)";
+    }
+
     template <class T, class F>
     void pool(std::vector<T>& v, F read) {
         uint32_t n = r_.count();
@@ -373,6 +417,8 @@
 
     Reader r_;
     AbcFile f_;
+    const char* part_ = "version";  // the part of the block being processed, for error messages
+    int entry_ = -1;                // the entry within that part, -1 before the first one
 };
 
 }  // namespace
